Patterns that deal with unassigned code points are translated wrongly or refused. `\p{Cn}` works on its own, but a class such as `[\p{Cn}a]` is rejected, although RFC 9485 allows it. `\p{C}` should include Cn, yet it misses unassigned code points, so `\P{C}` and `[^\p{C}"]` let them through.

`\p{Cn}` should be accepted inside classes, negated or not and mixed with other members. `\p{C}` and `\P{C}` should treat unassigned code points as part of C, inside and outside classes. Other category names should keep matching the same characters, and names refused today should stay refused.

`category()` checks a name against `kNames` and then copies it straight into the RE2 pattern, with one special case for `Cn`. RE2 has no name for unassigned code points, so the present code describes them as everything outside a fixed list of assigned categories. That works for a lone `\p{Cn}`, which becomes a negated class over `kAssigned`.

Inside a class the trick breaks down. At that point `char_class()` has already written the opening bracket to `out_`, and RE2 has no way to nest a negated list in an open class. The present code therefore returns false when `in_class` is set and the escape is not negated. The whole pattern is refused, although the grammar allows it.

The second problem is quieter. `C` is in `kNames`, so `\p{C}` passes through unchanged. RE2's own `C` consists of Cc, Cf, Co and Cs and has no unassigned code points, which is the same gap that made the `Cn` case necessary. So U+0378, which is unassigned, matches `\p{Cn}` but not `\p{C}`, and it does match `\P{C}`. A pattern author who writes `[^\p{C}"]` to keep out anything that is not a proper character gets the wrong answer without any sign of it.

Both problems have one cause: the class is written while it is being read, so no step knows what the class holds as a whole. I want `char_class()` to collect its members first and choose the RE2 form at the closing bracket. The members fall into two kinds, categories and characters, and the two need different treatment.

The two-letter general categories split the code points, so each code point is in exactly one of them. A set of categories therefore fits in a bit mask, with Cn as an ordinary bit. `\P{..}` is the complement of the mask, and several escapes in one class are a plain union. Characters and ranges stay as RE2 text, because I never need to compute with them.

If Cn is not in the mask, RE2 has a name for every member, and the class can be written directly, with or without the leading `^`. If Cn is in the mask, I describe the class through the categories that are absent, since all of those have names. A class that is not negated becomes a negated bracket over the absent categories, and any characters are added as a second alternative in a non-capturing group.

The hard case is a negated class that holds both Cn and characters, because it needs the absent categories minus those characters. RE2 has no class subtraction, but `[^\P{L}x]` is exactly the letters without x. One such bracket per absent category, joined by `|`, gives the full set. The characters are repeated in each alternative, so the RE2 pattern gets longer, but the form is exact.

I considered spelling out the unassigned ranges as numbers instead. That would allow Cn in any class with little restructuring, but the ranges depend on the Unicode version, and a table in this code could drift from the one inside the RE2 library that is linked. Describing Cn through RE2's own categories keeps the two in step.

Take `[\p{Cn}a]`. Today the escape reaches the `in_class` branch, which returns false, so `compile_iregexp()` gives null. With the new code the mask holds Cn and the characters are `a`. The output is `(?:[^\p{L}\p{M}\p{N}\p{P}\p{S}\p{Z}\p{Cc}\p{Cf}\p{Co}\p{Cs}]|[a])`, which matches U+0378 and `a` but not `b`.

Now take `[^\p{C}"]`. Today it becomes `[^\p{C}\x{22}]`, and U+0378 matches because RE2's `C` does not contain it. In the new form it becomes six alternatives from `[^\P{L}\x{22}]` to `[^\P{Z}\x{22}]`. U+0378 is in none of L, M, N, P, S and Z, so it no longer matches, while `b` still matches through the first alternative and the quotation mark still fails in all six.

There is one degenerate mask. `[\p{L}\P{L}]` covers every category, so no absent category is left to list, and an empty bracket would not be valid RE2 syntax. I write the full code point range for that case and its negation for `[^\p{L}\P{L}]`, which can match nothing. Extra characters in such a class change neither result.

Name checking has to stay as strict as it is. I look names up as a prefix of the two-letter categories, so `L` selects five of them, `Lu` selects one and `Greek` selects none. Two inputs need an explicit refusal. An empty name is a prefix of everything, and `Cs` is in the table because the complement needs it, although `kNames` does not accept it today.

Some smaller parts have to follow. `emit_char()` always appends to `out_`, but class characters now go to a separate string, so it has to take its target as a parameter. A lone category outside a class can share the same writer, which gives `[\p{Lu}]` instead of `\p{Lu}`, with the same meaning and still a single unit for a following quantifier. The signature of `compile_iregexp()` does not change, so the parser, which stores the result for literal patterns, and the evaluator, which keeps it in `last_regex_`, need no change.

Tests should check matches and not the translated text. U+0378 should match `\p{C}`, `[\p{Cn}a]` and `[\p{C}]`, and should not match `\P{C}`, `[^\p{Cn}a]` or `[^\p{C}"]`. `[^\P{L}x]` should still accept `b` and refuse `x` and `1`. `\p{}`, `\p{Cs}` and `\p{Greek}` should still give null, both alone and in a class. A quantified case such as `[\p{Cn}a]+` would confirm that the alternatives stay grouped.

@@ -1,12 +1,18 @@
 /*
  * Translates an I-Regexp pattern into RE2 syntax and compiles it. compile_iregexp() runs a
  * RegexTranslator, a recursive descent parser that walks the pattern once through alternatives(),
- * branch(), piece() and atom(), appending to one output string as it goes. A failure in a step
- * ends the whole translation, so position, depth and partial output need no repair after it. A
+ * branch(), piece() and atom(), appending to one output string as it goes. Only a character class
+ * is read to its end before any of it is written, as its RE2 form depends on all its members. A
+ * failure in a step ends the whole translation, so position, depth and partial output need no
+ * repair after it. A
  * pattern that either the translator or RE2 refuses gives a null pointer.
  */
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -17,6 +23,99 @@
 namespace velk::core::jsonpath_detail {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Unicode general categories. Every code point is in exactly one of the
+// two-letter categories, so a set of them is a bit mask over kCategories, a
+// complement is bit arithmetic, and Cn (unassigned) is a member like any other.
+
+using CategorySet = std::uint32_t;
+
+constexpr std::string_view kCategories[] = {
+    "Ll", "Lm", "Lo", "Lt", "Lu", "Mc", "Me", "Mn", "Nd", "Nl", "No", "Pc", "Pd", "Pe", "Pf",
+    "Pi", "Po", "Ps", "Sc", "Sk", "Sm", "So", "Zl", "Zp", "Zs", "Cc", "Cf", "Co", "Cs", "Cn"};
+
+// The first letters, each of which names the union of its categories.
+constexpr std::string_view kLetters[] = {"L", "M", "N", "P", "S", "Z", "C"};
+
+constexpr CategorySet kAllCategories = (CategorySet{1} << std::size(kCategories)) - 1;
+
+// The categories whose name starts with `prefix`: five for "L", one for "Lu", none for a name that
+// does not exist.
+constexpr CategorySet categories_named(std::string_view prefix) {
+  CategorySet set = 0;
+  for (std::size_t k = 0; k < std::size(kCategories); ++k) {
+    if (kCategories[k].substr(0, prefix.size()) == prefix) set |= CategorySet{1} << k;
+  }
+  return set;
+}
+
+constexpr CategorySet kUnassigned = categories_named("Cn");
+
+// Names RE2 knows that together cover `set`, which must not hold Cn: RE2 has no name for it. A
+// letter stands for its categories when all are in the set. C never qualifies, because Cn is one
+// of its categories. That is as it should be, since RE2's own \p{C} lacks the unassigned code
+// points.
+std::vector<std::string_view> re2_names(CategorySet set) {
+  std::vector<std::string_view> names;
+  for (std::string_view letter : kLetters) {
+    const CategorySet group = categories_named(letter);
+    if ((set & group) == group) {
+      names.push_back(letter);
+      continue;
+    }
+    for (std::size_t k = 0; k < std::size(kCategories); ++k) {
+      if (set & group & (CategorySet{1} << k)) names.push_back(kCategories[k]);
+    }
+  }
+  return names;
+}
+
+// ---------------------------------------------------------------------------
+// Character classes, from their members to RE2 syntax.
+
+// The members of a [...] class, or what a \p{..} or \P{..} outside a class stands for.
+struct ClassSet {
+  bool negated = false;
+  CategorySet categories = 0;
+  // Characters and ranges, already in RE2 syntax.
+  std::string chars;
+};
+
+// A single RE2 class. `categories` must not hold Cn, and at least one member must be given.
+std::string bracket(bool negated, CategorySet categories, std::string_view chars) {
+  std::string out = negated ? "[^" : "[";
+  for (std::string_view name : re2_names(categories)) out += fmt::format("\\p{{{}}}", name);
+  out += chars;
+  out += ']';
+  return out;
+}
+
+// The result is one RE2 atom, so a quantifier may follow it.
+std::string to_re2(const ClassSet& cls) {
+  // Without Cn every member has a name in RE2, and the class is written as it was read.
+  if (!(cls.categories & kUnassigned)) return bracket(cls.negated, cls.categories, cls.chars);
+  // With Cn the class is described by the categories it lacks, which RE2 can all name.
+  const CategorySet absent = kAllCategories & ~cls.categories;
+  // All categories are present, as in [\p{L}\P{L}]: any character, or none when negated.
+  if (absent == 0) return cls.negated ? "[^\\x{0}-\\x{10ffff}]" : "[\\x{0}-\\x{10ffff}]";
+  if (!cls.negated) {
+    std::string present = bracket(true, absent, "");
+    if (cls.chars.empty()) return present;
+    return fmt::format("(?:{}|{})", present, bracket(false, 0, cls.chars));
+  }
+  if (cls.chars.empty()) return bracket(false, absent, "");
+  // The absent categories minus the characters. RE2 has no class subtraction, but [^\P{L}x] is L
+  // without x, so one such class for each category gives the whole set.
+  std::string out = "(?:";
+  std::string_view separator = "";
+  for (std::string_view name : re2_names(absent)) {
+    out += fmt::format("{}[^\\P{{{}}}{}]", separator, name, cls.chars);
+    separator = "|";
+  }
+  out += ')';
+  return out;
+}
 
 // ---------------------------------------------------------------------------
 // I-Regexp (RFC 9485) translated into RE2 syntax. `.` matches any character
@@ -56,11 +155,11 @@
 
   // Writes all but ASCII letters and digits as hex escapes, so a literal can't act as RE2 syntax:
   // + becomes \x{2b}.
-  void emit_char(char32_t cp) {
+  static void emit_char(std::string& out, char32_t cp) {
     if ((cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z')) {
-      out_ += static_cast<char>(cp);
+      out += static_cast<char>(cp);
     } else {
-      out_ += fmt::format("\\x{{{:x}}}", static_cast<std::uint32_t>(cp));
+      out += fmt::format("\\x{{{:x}}}", static_cast<std::uint32_t>(cp));
     }
   }
 
@@ -158,10 +257,17 @@
         ++i_;
         if (at_end()) return false;
         char e = peek();
-        if (e == 'p' || e == 'P') return category(false);
+        if (e == 'p' || e == 'P') {
+          auto set = category();
+          if (!set) return false;
+          ClassSet cls;
+          cls.categories = *set;
+          out_ += to_re2(cls);
+          return true;
+        }
         auto cp = single_escape();
         if (!cp) return false;
-        emit_char(*cp);
+        emit_char(out_, *cp);
         return true;
       }
       case '^':
@@ -174,7 +280,7 @@
       case '*': case '+': case '?': case '{': case '}': case ']': case ')': case '|':
         return false;
       default:
-        emit_char(take_code_point());
+        emit_char(out_, take_code_point());
         return true;
     }
   }
@@ -196,43 +302,24 @@
     }
   }
 
-  // At `p` or `P` after a backslash: a Unicode general category.
-  bool category(bool in_class) {
+  // At `p` or `P` after a backslash: the categories named, or for `P` all the others. Writes
+  // nothing.
+  std::optional<CategorySet> category() {
     bool negated = peek() == 'P';
     ++i_;
-    if (at_end() || peek() != '{') return false;
+    if (at_end() || peek() != '{') return std::nullopt;
     ++i_;
     std::size_t b = i_;
     while (!at_end() && peek() != '}') ++i_;
-    if (at_end()) return false;
+    if (at_end()) return std::nullopt;
     std::string_view name = s_.substr(b, i_ - b);
     ++i_;
-    static constexpr std::string_view kNames[] = {
-        "L", "Ll", "Lm", "Lo", "Lt", "Lu", "M", "Mc", "Me", "Mn", "N", "Nd", "Nl", "No",
-        "P", "Pc", "Pd", "Pe", "Pf", "Pi", "Po", "Ps", "Z", "Zl", "Zp", "Zs",
-        "S", "Sc", "Sk", "Sm", "So", "C", "Cc", "Cf", "Co"};
-    if (name == "Cn") {
-      // Unassigned code points: everything outside the assigned categories.
-      static constexpr std::string_view kAssigned =
-          "\\p{L}\\p{M}\\p{N}\\p{P}\\p{S}\\p{Z}\\p{Cc}\\p{Cf}\\p{Co}\\p{Cs}";
-      if (in_class) {
-        if (!negated) return false;  // no class subtraction in RE2
-        out_ += kAssigned;
-        return true;
-      }
-      // \p{Cn} becomes the negated class of all assigned categories, \P{Cn} the plain one.
-      out_ += negated ? "[" : "[^";
-      out_ += kAssigned;
-      out_ += ']';
-      return true;
-    }
-    // Names must match exactly. RE2 would also take script names such as Greek, so they have to be
-    // stopped here.
-    if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) return false;
-    out_ += negated ? "\\P{" : "\\p{";
-    out_ += name;
-    out_ += '}';
-    return true;
+    // The empty name would be a prefix of every category, and I-Regexp has no Cs.
+    if (name.empty() || name == "Cs") return std::nullopt;
+    const CategorySet set = categories_named(name);
+    // Script names such as Greek, which RE2 itself would take, are refused here too.
+    if (set == 0) return std::nullopt;
+    return negated ? (kAllCategories & ~set) : set;
   }
 
   // One class character: a literal or a single-character escape.
@@ -250,10 +337,10 @@
 
   bool char_class() {
     ++i_;  // '['
-    out_ += '[';
+    ClassSet cls;
     if (!at_end() && peek() == '^') {
       ++i_;
-      out_ += '^';
+      cls.negated = true;
     }
     bool first = true;
     for (;;) {
@@ -271,31 +358,33 @@
         bool last = i_ + 1 < s_.size() && s_[i_ + 1] == ']';
         if (!first && !last) return false;
         ++i_;
-        out_ += "\\-";
+        cls.chars += "\\-";
         first = false;
         continue;
       }
       if (c == '\\' && i_ + 1 < s_.size() && (s_[i_ + 1] == 'p' || s_[i_ + 1] == 'P')) {
         ++i_;
-        if (!category(true)) return false;
+        auto set = category();
+        if (!set) return false;
+        cls.categories |= *set;
         first = false;
         continue;
       }
       auto lo = class_char();
       if (!lo) return false;
-      emit_char(*lo);
+      emit_char(cls.chars, *lo);
       // A - right before ] starts no range and is left for the next turn of the loop. A reversed
       // range such as [c-a] is refused.
       if (!at_end() && peek() == '-' && i_ + 1 < s_.size() && s_[i_ + 1] != ']') {
         ++i_;
         auto hi = class_char();
         if (!hi || *hi < *lo) return false;
-        out_ += '-';
-        emit_char(*hi);
+        cls.chars += '-';
+        emit_char(cls.chars, *hi);
       }
       first = false;
     }
-    out_ += ']';
+    out_ += to_re2(cls);
     return true;
   }
 
